Rendering a video always encodes with libx264's own default speed and quality. Someone with a slow machine cannot choose a faster encode, and someone who needs a smaller or sharper file cannot ask for it.

Let the environment decide. QUORVEL_RENDER_PRESET should take one of the libx264 preset names, and QUORVEL_RENDER_CRF a whole number from 1 to 51. Either may be set alone. Blanks around a value do not matter. When a variable is unset or blank, the FFmpeg command stays as it is today. An unusable value should be ignored with a warning in the log, not fail the render.

The video part of the FFmpeg command is one fixed group of arguments: -c:v libx264 -pix_fmt yuv420p. No -preset and no -crf goes with it, so libx264 falls back on its own defaults, which are preset medium and CRF 23. Those are sensible for most people, but the balance between encoding time, file size and picture quality depends on the machine and on what the file is for. At present nobody can move it without changing the code.

The obvious home for such a choice would be RenderRequest, next to the target size and the font size. I decide against that here. The struct is part of the public interface, and a new field would only be useful once the command handler and the front end filled it in. The need is also about the machine more than about a single video, since a slow laptop is slow for all of them. The media side already takes its process limit and start gap from QUORVEL_ environment variables, so two more variables follow an existing habit and leave the signatures alone.

I name them QUORVEL_RENDER_PRESET and QUORVEL_RENDER_CRF, after the libx264 options they feed. The two are independent: the preset mostly trades encoding time against compression, while CRF sets the quality level. A user may want to change one and keep the default of the other, so each variable contributes its own pair of arguments or nothing at all.

The main constraint is that an unset variable must not alter the command. I could write out -preset medium and -crf 23 as explicit defaults, but that would change the argument list for everyone, and a test that compares the list would probably fail. It would also pin values that libx264 currently chooses for itself. An empty result from the new helper is simpler, because the list then goes straight from yuv420p to the -map arguments, as it does now.

Next is what to do with a bad value. Passed through unchecked, a misspelt preset would make FFmpeg exit with an error, and every render would fail until the variable was corrected. The process limit variables fall back to their defaults when the value is not a plain number, and I want the same tolerance here. Silence would be confusing, though, because the user would see no effect and no reason. So the setting is skipped and a warning names the variable and what it accepts. The warning leaves out the value itself, which the user can look up anyway.

For the preset I compare against the ten names that libx264 knows, from ultrafast to placebo, in exact lower case. For CRF I reuse parse_env_unsigned, which allows blanks and one leading plus sign and refuses anything that is not an unsigned number. The number is then written back with std::to_string, so FFmpeg receives plain digits whatever form the user typed.

The CRF range needs some thought at its lower end. libx264 accepts 0, but that means lossless encoding, which uses the High 4:4:4 Predictive profile even for yuv420p pictures. Many players cannot decode that profile, and yuv420p suggests that the output is meant to play widely. I therefore start at 1 and end at 51, the top of the scale for 8-bit video. Someone who enters 0 gets the default quality and a warning.

Two examples make the behaviour concrete. Suppose QUORVEL_RENDER_PRESET is " veryfast " with blanks around it and QUORVEL_RENDER_CRF is "+20". Today neither is read, and the arguments are -c:v libx264 -pix_fmt yuv420p followed by the mapping. With the new code they become -c:v libx264 -pix_fmt yuv420p -preset veryfast -crf 20, then the mapping. Now suppose the preset is "quick" and the CRF is "60". Both are refused, two warnings are logged, and the command is the same as today's.

Position matters to FFmpeg, because an option applies to the next file named on the command line. The new arguments go directly after the pixel format, which is already among the options for the output, so they cannot be taken as options of an input. The environment is read each time the arguments are built. That costs next to nothing beside an encode, and it needs no stored state. The comment at the top of the file should mention the two variables, since nothing in the request hints at them.

A test can set the variables, build the argument list and look for the pairs. It should pin down that unset and blank values give today's list, that either variable works alone, that 1 and 51 are accepted while 0 and 52 are not, and that an unknown preset name leaves the render working. Such a test must restore the variables afterwards, because they belong to the whole process. Tests that compare the complete list also assume that neither variable is set where they run.

@@ -3,10 +3,13 @@
  * subtitles on it. build_render_video_args checks the paths, probes the input and settles the
  * frame size before it assembles the filters and arguments; render_video_with_subtitles runs that
  * list and returns the output path. The frame size comes first because the scaling, the font size
- * bound and the subtitle style depend on it.
+ * bound and the subtitle style depend on it. The environment variables QUORVEL_RENDER_PRESET and
+ * QUORVEL_RENDER_CRF set the speed and the quality of the encode; without them libx264 decides.
  */
 #include "media/render.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
@@ -16,6 +19,7 @@
 #include "media/job_support.hpp"
 #include "media/paths.hpp"
 #include "media/process_runner.hpp"
+#include "platform/environment.hpp"
 
 namespace quorvel::media {
 namespace {
@@ -25,6 +29,14 @@
 constexpr std::uint32_t kPortraitFontSize = 22;
 constexpr std::uint32_t kLandscapeFontSize = 24;
 constexpr std::string_view kSilentAudio = "anullsrc=channel_layout=stereo:sample_rate=44100";
+constexpr std::string_view kPresetSetting = "QUORVEL_RENDER_PRESET";
+constexpr std::string_view kCrfSetting = "QUORVEL_RENDER_CRF";
+// The names libx264 knows, from the fastest encode to the slowest.
+constexpr std::array<std::string_view, 10> kX264Presets{"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+// CRF 0 is left out: it means lossless, in a H.264 profile that many players cannot decode.
+constexpr std::uint64_t kMinCrf = 1;
+constexpr std::uint64_t kMaxCrf = 51;
 
 // Rounds down to an even number, with 2 as the floor: 1081 gives 1080, and 0 or 1 gives 2. The
 // yuv420p output halves the colour planes in both directions, so libx264 refuses odd sides.
@@ -40,6 +52,40 @@
     return std::numeric_limits<std::uint32_t>::max();
   }
   return static_cast<std::uint32_t>(m);
+}
+
+// Reads a setting without the blanks around it. Unset and blank both give an empty text.
+std::string env_setting(const platform::Environment& env, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string value = env.get(name).value_or(std::string());
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The libx264 options that the environment asks for. A missing setting adds nothing, so libx264
+// keeps its default. An unusable one is skipped with a warning, because a typing error there
+// should not make every render fail.
+std::vector<std::string> x264_setting_args(const platform::Environment& env) {
+  std::vector<std::string> args;
+  if (const auto preset = env_setting(env, kPresetSetting); !preset.empty()) {
+    if (std::ranges::find(kX264Presets, std::string_view(preset)) != kX264Presets.end()) {
+      args.emplace_back("-preset");
+      args.push_back(preset);
+    } else {
+      log::warn("quorvel_lib::media", "{} ignored: not the name of a libx264 preset", kPresetSetting);
+    }
+  }
+  if (const auto text = env_setting(env, kCrfSetting); !text.empty()) {
+    const auto crf = parse_env_unsigned(text);
+    if (crf && *crf >= kMinCrf && *crf <= kMaxCrf) {
+      args.emplace_back("-crf");
+      args.push_back(std::to_string(*crf));
+    } else {
+      log::warn("quorvel_lib::media", "{} ignored: not a whole number from {} to {}", kCrfSetting, kMinCrf, kMaxCrf);
+    }
+  }
+  return args;
 }
 
 }  // namespace
@@ -184,6 +230,7 @@
     args.push_back(fmt::format("{}", fmt::join(chain, ",")));
   }
   for (std::string_view a : {"-c:v", "libx264", "-pix_fmt", "yuv420p"}) args.emplace_back(a);
+  for (auto& a : x264_setting_args(platform::system_environment())) args.push_back(std::move(a));
   if (*has_audio) {
     for (std::string_view a : {"-map", "0:v:0", "-map", "0:a:0"}) args.emplace_back(a);
   } else {
